Building the tree layout into a directory that already holds a structure of the same k does not fully replace the old one. If the earlier build had more bands, the Max and Min lists of the extra bands stay behind. If it was irregular and the new one is regular, the old band order file stays too. The new manifest records none of them, so the directory mixes two builds. Wherever the directory can be listed, such files should be gone after a rebuild, and one that cannot be removed should be reported as a write error. Structures of other k must stay untouched.

The tree build names its own files in `files_of_build`, from `k_val`, `nz` and `irregular`. The data file is always in that list, the order file is there only for the irregular grouping, and the Max and Min lists run over bands 0 to `nz - 1`. That is the right list of what this build writes. However, it says nothing about what an earlier build of the same k wrote beyond it, and nothing else in `build_tree_structure` deals with those files.

When a directory is reused, `build_tree_structure` removes the old manifest and then runs the build. Files with the same names are overwritten, and files with names that the new build does not produce stay where they are. The public description of `vexil_build` says that for the tree layout the directory's files of the same k are replaced, so the leftovers go against what a caller is told.

Take a concrete case: an irregular build with k 2 and 6 bands, followed by a regular build with k 2, delta 1 and 4 bands in the same directory. Under the present lines the second build leaves `k2_order.dat` and the Max and Min files of bands 4 and 5, which is five files from a raster that the structure no longer describes. Under the new lines those five are removed before the second build starts, and only the names of the 4-band regular build remain for k 2.

The failure path has the same gap. When a build fails or is stopped, `remove_files` receives `files_of_build` for the new raster. In the example, a stopped second build deletes its own names and leaves the same five old files, now without a data file or a manifest beside them. If the leftovers are cleared before the build proper begins, this case is covered as well, and the failure path does not need a second list.

The start is also the right moment because the old structure is already given up there. Its manifest has just been removed, and the build is about to overwrite its lists. The directory's lock is held too, so no other build that respects the lock can be writing those files. Clearing only at the end would need the same call on both the success path and the failure path.

I consider reading the old manifest to learn which files it records, since `read_manifest` is available. It would work after a completed build, but a build that was killed has no manifest, and a structure written before manifests has none either. Their files would then survive. Another option is to try every band number from `nz` up to the limit, which costs up to two `unlink` calls for each of 65535 bands, nearly all of them for nothing. Stopping at the first missing band is cheaper but misses files after a gap, and the present failure path can create such a gap. Listing the directory finds what is really there in a single pass.

Recognising a name has to be strict, because a directory may hold other structures and files of the user's own. `band_of_name` takes the digits between the last underscore and the last dot, at most five of them, and accepts a number below `MAX_BANDS`. `is_leftover` then formats the Max and Min names for that band with the same functions that the build uses and requires an exact match. I prefer this to writing the name pattern a second time, because the two could drift apart.

Applied to single names with k 2 and 4 bands, `k2_Max_0005.dat` gives band 5, matches the formatted name and is a leftover. `k2_Max_0003.dat` gives band 3, which is below `nz`, so it is left for the build to replace. `k3_Max_0005.dat` does not match any name formatted for k 2, and neither does `k2_Max_5.dat`, because the formatter pads to four digits. `k2_order.dat` is a leftover for a regular build only. The metadata file needs nothing here, since `write_metadata` already writes it or removes an older one.

I collect the names first and unlink them after the listing is closed. Removing entries while `readdir` is still walking the directory leaves it unspecified what the walk returns for them, and two separate steps avoid the question. `readdir` reports an error only through `errno`, so `errno` is set to zero before each call and examined once the loop ends.

Two situations build successfully today and should keep doing so. A directory that may be written but not listed makes `opendir` fail with `EACCES`; the build does not otherwise need the listing, so `list_leftovers` returns no names in that case. A subdirectory that happens to carry a list name is not a file that any build wrote, so `remove_leftovers` passes over it. A symbolic link is removed as a link, because `lstat` and `unlink` do not follow it.

Other failures become `VEXIL_ERROR_WRITE`. If a leftover cannot be unlinked, the message gives its path, the k and the reason. This follows the failure to remove the old manifest, and `write_metadata`, which also reports an older file that it cannot remove. Callers will notice this: a rebuild that used to succeed beside an undeletable old list now fails. It fails before the build stages run, so no long computation is lost, and the existing cleanup then runs as it does for any other write failure. A file that has vanished in the meantime, `ENOENT`, is not an error.

The bytes of the files that the build writes do not depend on any of this, since the new step only removes names outside the build's own list. The callers in the build library need no change either, because the signature and the set of statuses of `build_tree_structure` stay the same. The comments do need attention: the one at the top of the file should mention the removal, and the one on `run_build` should say that leftovers are gone when it starts. Short remarks beside the order file and the band loop point out which names can only come from an earlier build.

A test should build an irregular structure of 6 bands, rebuild the same directory as a regular structure of 4 bands, and compare the directory's names with those of a fresh 4-band build. The opposite order, from 4 regular bands to 6 irregular ones, should give the same names as a fresh irregular build. A third case should stop the second build from its progress callback and check that no data, order, Max or Min file of that k remains.

A last test should protect what must survive. It places a k 3 structure, a file named `k2_Max_5.dat` and a subdirectory named `k2_Max_0009.dat` in the directory, rebuilds k 2 with fewer bands, and checks that all three are still there and that the k 3 structure still opens. This matters most to me, because a cleanup that deletes too much is worse than one that leaves a file behind.

@@ -2,8 +2,11 @@
  * The tree layout's build from memory. It sets up the working state as vexil does for the same
  * raster, k and grouping, then runs the core's build stages with the bands copied from memory
  * and the files going into the caller's directory, quietly (kdata.quiet): the stages, and so
- * the bytes of every file, are vexil's.
+ * the bytes of every file, are vexil's. Files of the same k that an earlier build left in the
+ * directory and this one does not write (lists of further bands, the order file of an irregular
+ * build) are removed before the build.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,10 +110,12 @@
   char name[PATH_BUFFER_SIZE];
   format_data_file_name_in(name, ".", k_val);
   names.push_back(name + 2);
+  // Only the irregular grouping writes a band order: beside a regular build it is a leftover.
   if (irregular) {
     format_order_file_name_in(name, ".", k_val);
     names.push_back(name + 2);
   }
+  // Lists of band nz and above are never this build's: see is_leftover.
   for (uint32_t b = 0; b < nz; b++) {
     format_max_file_name_in(name, ".", k_val, b);
     names.push_back(name + 2);
@@ -123,6 +128,77 @@
 
 void remove_files(const std::string& dir, const std::vector<std::string>& names) {
   for (const std::string& n : names) unlink((dir + "/" + n).c_str());
+}
+
+// The band number between the last '_' and the last '.' of name, as 7 in k2_Max_0007.dat.
+// @return whether there is one, below MAX_BANDS.
+bool band_of_name(const std::string& name, uint32_t* band) {
+  constexpr size_t MAX_DIGITS = 5;
+  const size_t underscore = name.rfind('_');
+  const size_t dot = name.rfind('.');
+  if (underscore == std::string::npos || dot == std::string::npos || dot <= underscore + 1) return false;
+  if (dot - underscore - 1 > MAX_DIGITS) return false;
+  uint32_t value = 0;
+  for (size_t at = underscore + 1; at < dot; at++) {
+    if (name[at] < '0' || name[at] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(name[at] - '0');
+  }
+  *band = value;
+  return value < MAX_BANDS;
+}
+
+// Whether name is a file of k that only an earlier build can have written: the Max or Min list of
+// a band from nz on, or the band order when this build is regular.
+bool is_leftover(const std::string& name, uint32_t k_val, uint32_t nz, bool irregular) {
+  char expected[PATH_BUFFER_SIZE];
+  if (!irregular) {
+    format_order_file_name_in(expected, ".", k_val);
+    if (name == expected + 2) return true;
+  }
+  uint32_t band = 0;
+  if (!band_of_name(name, &band) || band < nz) return false;
+  format_max_file_name_in(expected, ".", k_val, band);
+  if (name == expected + 2) return true;
+  format_min_file_name_in(expected, ".", k_val, band);
+  return name == expected + 2;
+}
+
+// Collects the leftovers in dir. A directory that may be written but not listed gives none, so
+// that it can still be built into. @return 0, or an errno value.
+int list_leftovers(const char* dir, uint32_t k_val, uint32_t nz, bool irregular, std::vector<std::string>* names) {
+  DIR* listing = opendir(dir);
+  if (listing == nullptr) return errno == EACCES ? 0 : errno;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (is_leftover(entry->d_name, k_val, nz, irregular)) names->push_back(entry->d_name);
+    errno = 0;
+  }
+  const int status = errno;
+  closedir(listing);
+  return status;
+}
+
+// Removes what an earlier build of the same k left and this build does not replace. The names are
+// collected first: the directory does not change while it is read. @return a vexil status.
+int remove_leftovers(const vexil_raster_view* raster, const char* dir, const vexil_build_options* options,
+                     vexil_error* error) {
+  const bool irregular = options->grouping == VEXIL_GROUPING_IRREGULAR;
+  std::vector<std::string> names;
+  const int listed = list_leftovers(dir, options->k_val, raster->nz, irregular, &names);
+  if (listed != 0) {
+    return set_error(error, VEXIL_ERROR_WRITE, "cannot list the directory %s (%s)", dir, strerror(listed));
+  }
+  for (const std::string& n : names) {
+    const std::string path = std::string(dir) + "/" + n;
+    struct stat st;
+    // A directory of that name is no build's file.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return set_error(error, VEXIL_ERROR_WRITE, "cannot remove %s of an earlier build of k %u (%s)", path.c_str(),
+                       options->k_val, strerror(errno));
+    }
+  }
+  return VEXIL_OK;
 }
 
 // Writes the metadata text as k<k>_metadata.json, or removes an older one when there is none.
@@ -141,7 +217,8 @@
   return atomic_commit(&out);
 }
 
-// The build proper, with the lock held and the old manifest gone. @return a vexil status.
+// The build proper, with the lock held and the old manifest and the leftovers of an earlier build
+// gone. @return a vexil status.
 int run_build(const vexil_raster_view* raster, const char* dir, const vexil_build_options* options, kdata* kd,
               vexil_error* error) {
   const bool irregular = options->grouping == VEXIL_GROUPING_IRREGULAR;
@@ -229,6 +306,9 @@
       remove_manifest(dir, options->k_val) == 0
           ? VEXIL_OK
           : set_error(error, VEXIL_ERROR_WRITE, "cannot remove the old manifest of k %u in %s", options->k_val, dir);
+  // Without its manifest the old structure is given up, so its other files can go now; a build
+  // that fails later then leaves none of them either.
+  if (status == VEXIL_OK) status = remove_leftovers(raster, dir, options, error);
   if (status == VEXIL_OK) {
     kdata kd;
     std::memset(&kd, 0, sizeof kd);
